The port control tests check the button, the lamp and the texts, but not that anything the controller sends gets through. The test for a port awaited at start even promises that "then frames flow", yet it stops at the lit lamp. An adapter that is pulled out and plugged in again is not covered past the moment of loss either. Please cover reception: a frame arrives while the port is started, after an awaited port appears and after a lost device returns, and a frame sent after Stop is not delivered. A lit lamp over a silent line would be useless to the user.

The gap is easiest to see in portMissingAtStartIsAwaited. Its leading comment says that the lamp stays dark until the port is there, "and then frames flow". Once the symlink exists, the test waits for isConnected, then checks the lit lamp, the cleared status text, the button text and the notice count. None of those checks involves a byte from the controller, so the last promise of the comment is not tested.

This matters because isConnected and the lamp describe the state of the port, while the program exists for what comes through it. SerialLink announces received data separately, with bytesArrived, after gathering bytes until the line is quiet. A port can be open and still deliver nothing, for example if whatever sets up reading runs on the first open but not on a retry. With the present checks that fault would go unnoticed.

A concrete input shows the difference. Take the frame 01 58 02 60 02 20 01 18 written at the controller's end right after the awaited port connects. Suppose the link is open but never emits bytesArrived. The present lines see a lit lamp, a cleared status and the text "Стоп", and the test passes. Under the new lines the gathered bytes stay empty, the comparison with the eight sent bytes never becomes true, and the test fails at its time limit.

With a working link the same frame gives a gathered array equal to those eight bytes, and the test continues to the button and notice checks that are already there. I place the reception check before them on purpose. They then also confirm that receiving data does not change the button text and does not bring a second notice.

I want the bytes to look like a real frame rather than arbitrary text. The format is an outputs mask, three little-endian raw temperatures and the XOR of the first seven bytes. The values 0x0258, 0x0260 and 0x0120 are sixteenths of a degree, so they stand for 37.5, 38 and 18 degrees, and with the mask 0x01 the XOR comes to 0x18. The link does not judge the content, but a valid frame keeps the example honest. I write it as a hex literal, so this test needs no function from the telemetry code and probably no extra linking.

To observe deliveries, QSignalSpy is the obvious candidate, since the test already uses it for the control's signals. However, bytesArrived carries a DeliveryEnd as its second argument, and depending on the Qt version a spy may need that enum registered as a metatype before it can record it. A lambda that takes only the byte array and appends it to a QByteArray avoids the question. It also suits the check, because what matters is the sequence of bytes received.

Appending has another advantage: the check does not depend on how many deliveries carry the frame. The link promises to deliver every byte in order and once, and it normally gathers a burst into one delivery. How bursts are split is the link's own business and belongs in tests of the link, so here I compare only the accumulated content.

Lifetime needs some care. The lambda holds a reference to the array, and closing the link hands over whatever it has gathered so far. If a check fails early, the test function returns with the port still open, and destroying the control may then close it and emit once more. I therefore declare the array before the control in each test, so that it is destroyed after it. The comment on the helper states this requirement, because it is easy to get wrong when somebody writes the next test.

Start and Stop get a reception test of their own, so that startStopFollowTheLink can stay about the controls. After the first click the frame has to arrive. After the second click the array is cleared and another frame is written, and half a second later the array must still be empty. Clearing after the click is the right order, because close is allowed to hand over bytes that arrived while the port was open.

The write after Stop is worth checking too. The master descriptor is still open at that point, so the terminal should accept the bytes even though the link has closed its end. The sending helper returns whether all the bytes were taken, and the test verifies that result. Without it, a failed write would make the empty array meaningless. I do not start the port again afterwards, since the terminal may still hold those unread bytes and what then happens to them is a separate question.

The other missing path is a device that returns. lostDeviceIsTold finishes by closing the port, so it does not follow the link any further. The new test needs a port name that outlives one pseudo-terminal, because a fresh openpty call may give a different device name. A symlink named ttyUSB0 in a temporary directory supplies it, the same technique that the awaited-port test uses.

In that test the first terminal is opened through the symlink and a frame is received. Closing the master then takes the device away. I wait up to ten seconds for the lamp to go dark, and then expect the state WaitingForDevice, the button still saying "Стоп" and the last reported state closed under the symlink's path. Next I open a second terminal, remove the old link and create a new one at the same path. No events run between these steps, so the link cannot retry halfway through.

The lamp must light again within ReconnectInterval plus five seconds, the same allowance as for the awaited port. Clearing the array before the second frame ensures that the frame received before the loss cannot satisfy the later comparison. If the system reuses the first terminal's number, the test still holds, since the path leads to a live terminal either way.

I leave out the notice count and statusCleared for the returning device. What PortControl says at that moment, beyond the button, the lamp and the state, is less clearly settled by its description, and a guess would make the test brittle. The program's own behaviour needs no change. Apart from the new cases, only the opening comment has to mention how reception is checked, and the new test does add up to one reconnect interval to the running time.

@@ -5,6 +5,8 @@
  * at a path with usePort, and records portStateChanged, statusMessage, statusCleared and
  * noticeRequested with QSignalSpy. The waiting cases depend on SerialLink::ReconnectInterval: a
  * missing path is retried, and a symlink made later at that path lets a retry succeed.
+ * Reception is checked by writing a frame at the controller's end of the terminal and gathering
+ * what the link hands over with bytesArrived.
  * openFailureStatus is also checked directly, as a function of the failure kind and whether the
  * link waits.
  */
@@ -30,6 +32,8 @@
     void startStopFollowTheLink();
     void portThatCannotOpen();
     void lostDeviceIsTold();
+    void framesArriveWhileStarted();
+    void lostDeviceComesBack();
     void portMissingAtStartIsAwaited();
     void givingUpTheWait();
     void openFailureStatus_data();
@@ -77,6 +81,28 @@
         return {};
     return {states.last().at(0).toBool(), states.last().at(1).toString()};
 }
+
+// One controller frame: the outputs mask, three raw temperatures (37.5, 38 and 18 degrees in
+// little-endian sixteenths) and the XOR of these seven bytes.
+QByteArray controllerFrame()
+{
+    return QByteArray::fromHex("0158026002200118");
+}
+
+// Writes the frame at the controller's end; true when the terminal took all of it.
+bool sendFrame(int master)
+{
+    const QByteArray frame = controllerFrame();
+    return ::write(master, frame.constData(), size_t(frame.size())) == ssize_t(frame.size());
+}
+
+// Appends everything the control's link delivers to received. The link may still hand over bytes
+// while it closes, so received has to be declared before the control and outlive it.
+void gatherInto(QByteArray &received, PortControl &port)
+{
+    QObject::connect(&port.link(), &SerialLink::bytesArrived, &port,
+                     [&received](const QByteArray &bytes) { received += bytes; });
+}
 } // namespace
 
 // The button is a toggle: each click emits startingOrStopping once, swaps its text, lights or
@@ -163,6 +189,82 @@
     port.close();
 }
 
+// A frame sent while the port is started comes through the link unchanged; one sent after the
+// button has stopped the port is not delivered.
+void TestPortControl::framesArriveWhileStarted()
+{
+    int master = -1;
+    const QString terminal = openTerminal(master);
+    QVERIFY(master >= 0);
+    QByteArray received;
+    QWidget parent;
+    PortControl port(&parent);
+    gatherInto(received, port);
+    auto *button = parent.findChild<QPushButton *>(QStringLiteral("SpBtnOpenCom"));
+    QVERIFY(button);
+    usePort(port, terminal);
+
+    button->click();
+    QVERIFY(port.link().isConnected());
+    QVERIFY(sendFrame(master));
+    QTRY_COMPARE(received, controllerFrame());
+
+    button->click();
+    QVERIFY(!port.link().isConnected());
+    received.clear();
+    QVERIFY(sendFrame(master));
+    QTest::qWait(500);
+    QVERIFY(received.isEmpty());
+    ::close(master);
+}
+
+// A device that vanishes while open and returns under the same name: the button goes on offering
+// to stop, the lamp goes dark and lights again, and frames flow as before.
+void TestPortControl::lostDeviceComesBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The symlink keeps the port's name the same while the terminal behind it is replaced.
+    const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
+    int master = -1;
+    const QString terminal = openTerminal(master);
+    QVERIFY(master >= 0);
+    QVERIFY(QFile::link(terminal, path));
+    QByteArray received;
+    QWidget parent;
+    PortControl port(&parent);
+    gatherInto(received, port);
+    auto *button = parent.findChild<QPushButton *>(QStringLiteral("SpBtnOpenCom"));
+    auto *lamp = parent.findChild<PortLamp *>(QStringLiteral("ComLed1"));
+    QVERIFY(button && lamp);
+    QSignalSpy states(&port, &PortControl::portStateChanged);
+    usePort(port, path);
+    button->click();
+    QVERIFY(lamp->isLit());
+    QVERIFY(sendFrame(master));
+    QTRY_COMPARE(received, controllerFrame());
+
+    ::close(master);
+    QTRY_VERIFY_WITH_TIMEOUT(!lamp->isLit(), 10000);
+    QCOMPARE(port.link().state(), SerialLink::State::WaitingForDevice);
+    QCOMPARE(button->text(), QStringLiteral("Стоп"));
+    QCOMPARE(lastState(states), qMakePair(false, path));
+
+    received.clear();
+    master = -1;
+    const QString replacement = openTerminal(master);
+    QVERIFY(master >= 0);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(replacement, path));
+    QTRY_VERIFY_WITH_TIMEOUT(lamp->isLit(), int(SerialLink::ReconnectInterval.count()) + 5000);
+    QCOMPARE(button->text(), QStringLiteral("Стоп"));
+    QCOMPARE(lastState(states), qMakePair(true, path));
+    QVERIFY(sendFrame(master));
+    QTRY_COMPARE(received, controllerFrame());
+    port.close();
+    ::close(master);
+}
+
 // OpenStart with the adapter not plugged in yet: one notice, the status text
 // says what is awaited, the button offers to give up, the lamp stays dark
 // until the port is there, and then frames flow.
@@ -171,8 +273,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString later = dir.filePath(QStringLiteral("ttyUSB0"));
-    QWidget parent;
-    PortControl port(&parent);
+    QByteArray received;
+    QWidget parent;
+    PortControl port(&parent);
+    gatherInto(received, port);
     QSignalSpy notices(&port, &PortControl::noticeRequested);
     QSignalSpy messages(&port, &PortControl::statusMessage);
     QSignalSpy cleared(&port, &PortControl::statusCleared);
@@ -201,6 +305,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(port.link().isConnected(), int(SerialLink::ReconnectInterval.count()) + 5000);
     QVERIFY(lamp->isLit());
     QVERIFY(!cleared.isEmpty());
+    // The port opened by a retry is really listened to.
+    QVERIFY(sendFrame(master));
+    QTRY_COMPARE(received, controllerFrame());
     QCOMPARE(button->text(), QStringLiteral("Стоп"));
     QCOMPARE(notices.count(), 1);
     port.close();
